The sandboxed discovery test registers a phone with the real daemon and checks that it is found and resolved, but releases the registration as its last step and checks nothing afterwards. A browser that never reported a phone's departure would still pass here, and users would keep seeing a phone that is gone. Please cover the departure against the real daemon too: once a browsed phone's registration is withdrawn, its removal must be reported. The check should run only in the private network, and be skipped where no sandbox can be built, as the existing sandboxed test is.

The sandboxed test ends with `DNSServiceRefDeallocate(phone)`, directly after the check on the resolved line. Releasing that reference is what withdraws the phone from the daemon, so the most interesting moment for a browser comes exactly when the test stops looking. The file therefore exercises the arrival half of browsing through the real DNS-SD layer and leaves the departure half alone. A browse reply that withdraws a service differs from one that adds it only in its flags, so a mistake in reading those flags would not be caught here.

The pieces needed to observe a departure already exist. `JPNetServiceBrowser` promises its delegate a report for each service added or removed, and `DiscoveryRecorder` writes the two as "add " and "remove " followed by the service name. For the phone registered as "Test Phone", I expect "add Test Phone" while it is registered and "remove Test Phone" once its reference is released.

I could append the departure check to the existing test, after the resolve. I prefer a separate test, because a failure then names the behaviour that broke, and because the recorder there also receives resolve reports, which would mix with the browser's lines. In a test that never resolves, the recorder holds browser reports alone, so its last line is a direct statement of what the browser said most recently.

A second sandboxed test runs into the way the rerun is built. The block that launches the script sits inside the existing test's body and filters on `kThisTest`, a string literal that must match that one test. Copying the block would need a second literal with the same hazard its comment warns about: with a wrong name the inner run executes no test. I move the block into `rerunInSandbox()` and take the suite and name from `current_test_info()`, so the filter follows whichever test is running. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `test_suite_name()`, so this should need no newer library.

For the existing test the resulting filter is the same as today: `JPDNSSDDiscoveryTest.FindsAndResolvesAPhoneOnAPrivateNetwork`. For the new one it is `JPDNSSDDiscoveryTest.ReportsAPhoneThatLeavesThePrivateNetwork`. The status handling moves unchanged: exit code 77 still skips the outer run with the same message, and any other non-zero status still fails `EXPECT_EQ(status, 0)`. `GTEST_SKIP` and the expectation both act on the running test even from a helper. However, returning from the helper does not leave the test body, so each caller has to return right after the call. Writing `return rerunInSandbox();` does both in one statement, which is valid because both functions return void.

The new test registers the phone with the same arguments as the existing one and waits for the first added service. It then expects the last recorded line to be "add Test Phone", which shows that no removal has been reported while the phone is still registered. Next it releases the reference and pumps the main loop until the last line is "remove Test Phone". Under the present lines the same release happens, but no loop runs after it, so a missing removal leaves the result green. Under the new lines `pumpMainUntil` gives up after 10 seconds and returns false, and the test fails.

Timing deserves some care. A withdrawn service is probably not dropped at the instant the reference is freed, since multicast DNS announces a departure and lets the record expire shortly afterwards. Checking straight after the release would therefore be fragile, whereas polling through `pumpMainUntil` tolerates that delay and still finishes as soon as the report comes in. I look at the last line rather than compare the whole list, because a service seen on more than one interface could be added more than once, and that is not what this test is about. When the wait fails, the message prints all recorded lines, which tells a missing report apart from an unexpected one.

I considered a helper for the registration as well, since the long `DNSServiceRegister` call now appears twice. I leave it inline: it keeps the existing test's registration where it is, and each test still shows exactly what its phone looks like to the daemon. If a third test needs the same phone, extracting the call will make sense.

The opening comment says that the second test reruns the binary filtered to itself, which will be true of two tests, so it has to describe both and mention the departure. What the new test pins down is the order of events: an addition while the phone is registered, then a removal after its reference is released. A machine that cannot build the sandbox skips it for the same reason as its neighbour, so it asks for no new set-up.

@@ -3,9 +3,10 @@
  * variable. Outside the sandbox, the system bus is pointed where no daemon can be reached.
  * Browsing must then log that the discovery service is missing, and resolving must fail at once
  * and then stop. Inside the sandbox, a service is registered straight with the daemon, browsed
- * until the recorder hears of it, then resolved, and its host, address and port are checked. The
- * second test reruns this binary under the sandbox script, filtered to itself, so its body only
- * ever runs in that private network.
+ * until the recorder hears of it, then resolved, and its host, address and port are checked. Another
+ * test withdraws the service again and waits for the browser to report that. Both of these tests
+ * rerun this binary under the sandbox script, filtered to themselves, so their bodies only ever run
+ * in that private network.
  */
 #include <arpa/inet.h>
 #include <avahi-compat-libdns_sd/dns_sd.h>
@@ -21,9 +22,21 @@
 
 namespace {
 
-// Must match the suite and name of the second test below, since the sandboxed rerun filters on it;
-// with a wrong name the inner run would execute no test.
-constexpr const char* kThisTest = "JPDNSSDDiscoveryTest.FindsAndResolvesAPhoneOnAPrivateNetwork";
+// Runs the calling test again in a copy of this binary inside dnssd-sandbox.sh, filtered to that
+// test alone, and takes over its outcome. The caller must return right afterwards: the rest of its
+// body is for the inner run.
+void rerunInSandbox() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    const auto script = std::filesystem::path(VANTREL_TEST_SOURCES "/PadlinkSDK/PadlinkRPCLib/dnssd-sandbox.sh");
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    // std::system returns a wait status, hence the WIFEXITED/WEXITSTATUS decoding: exit code
+    // 77 means the script could not build a sandbox, and any other non-zero status fails this
+    // outer run.
+    const int status = std::system((script.string() + " " + self + " --gtest_filter=" + filter).c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no sandbox here: see its reason above";
+    EXPECT_EQ(status, 0);
+}
 
 // Set by dnssd-sandbox.sh for the command it runs inside its private network.
 const bool kInsideSandbox = std::getenv("VANTREL_DNSSD_SANDBOX") != nullptr;
@@ -49,17 +62,7 @@
 // A phone registered with the real daemon is browsed, resolved and its host's address found. Runs
 // itself again inside dnssd-sandbox.sh, which gives it a private network with its own daemon.
 TEST(JPDNSSDDiscoveryTest, FindsAndResolvesAPhoneOnAPrivateNetwork) {
-    if (!kInsideSandbox) {
-        const auto script = std::filesystem::path(VANTREL_TEST_SOURCES "/PadlinkSDK/PadlinkRPCLib/dnssd-sandbox.sh");
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-        // std::system returns a wait status, hence the WIFEXITED/WEXITSTATUS decoding: exit code
-        // 77 means the script could not build a sandbox, and any other non-zero status fails this
-        // outer run.
-        const int status = std::system((script.string() + " " + self + " --gtest_filter=" + kThisTest).c_str());
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no sandbox here: see its reason above";
-        EXPECT_EQ(status, 0);
-        return;
-    }
+    if (!kInsideSandbox) return rerunInSandbox();
     JPServiceDiscovery::shared();  // silences the library's banner before the phone's first call
     DNSServiceRef phone = nullptr;
     // Registers on all interfaces with the default domain and host, port 5555 in network byte
@@ -85,4 +88,25 @@
     DNSServiceRefDeallocate(phone);
 }
 
+// A phone whose registration is withdrawn is reported as removed to the browser that found it. Runs
+// itself again inside dnssd-sandbox.sh, like the test above.
+TEST(JPDNSSDDiscoveryTest, ReportsAPhoneThatLeavesThePrivateNetwork) {
+    if (!kInsideSandbox) return rerunInSandbox();
+    JPServiceDiscovery::shared();  // silences the library's banner before the phone's first call
+    DNSServiceRef phone = nullptr;
+    ASSERT_EQ(DNSServiceRegister(&phone, 0, 0, "Test Phone", "_padlink._tcp", nullptr, nullptr, htons(5555), 0,
+                                 nullptr, nullptr, nullptr),
+              kDNSServiceErr_NoError);
+    DiscoveryRecorder recorder;
+    auto browser = makeRef<JPNetServiceBrowser>("", "_padlink._tcp.");
+    browser->setDelegate(&recorder);
+    browser->startBrowse();
+    ASSERT_TRUE(pumpMainUntil([&] { return !recorder.added.empty(); }));
+    EXPECT_EQ(recorder.lines.back(), "add Test Phone");
+    // Releasing the reference withdraws the service; the daemon may take a moment to say so.
+    DNSServiceRefDeallocate(phone);
+    EXPECT_TRUE(pumpMainUntil([&] { return recorder.lines.back() == "remove Test Phone"; }))
+        << "recorded: " << testing::PrintToString(recorder.lines);
+}
+
 }  // namespace
